Extend the tests of the recording paint device. Geometry tests trust its records, yet several things it promises go unchecked today: brush origin, composition mode, the number of operations of a kind, a line's outline, pixmaps and tiled pixmaps, a clip that is not a rectangle, and emptying the device for reuse. The clip test also compares the transform only for the point drawn after the restore, not for the points drawn under the translation. A recorder that got any of these wrong would quietly mislead the tests built on it. Keep the existing checks as they are.

RecordingPaintDevice draws nothing and turns each primitive into a RecordedOp, so a geometry test is only as good as those records. If a field is wrong, the test that reads it fails for a confusing reason or, worse, passes when it should not. This test class is the place where the recorder itself is held to its promises, and its four slots cover primitives, state, clipping, and images with text.

Comparing those slots with what the header declares shows the gaps. RecordedOp carries brushOrigin and compositionMode among the state in force at drawing time, and the device offers count() and clear(). The header also says that pixmaps are recorded as images and that a tiled pixmap has a kind of its own. None of these promises is pinned down at present.

The state test is the natural home for the two missing state fields. Before the ellipse it changes opacity, brush and pen, and afterwards it compares ops.at(2).opacity with 0.5 and the brush colour with QColor(9, 9, 9). If the recorder left brushOrigin at its default of (0, 0) and compositionMode at CompositionMode_SourceOver, every one of those comparisons would still succeed.

I therefore set a brush origin of (3, 4) and CompositionMode_Multiply next to the brush, because both differ from the defaults. With them in place, a recorder that ignored the origin would yield (0, 0) where (3, 4) is expected, and the test would fail. Whole numbers are deliberate for the origin, since QPainter::brushOrigin() returns an integer point and the test should not depend on how the recorder obtains the value.

Checking only the ellipse would leave one mistake open: a recorder that applied the latest state to everything already in the list. So I also check ops.at(1), the filled rectangle drawn just before these settings, for an opacity of 1, an origin of (0, 0) and source-over composition. That makes the phrase "in force at that moment" something the test really verifies.

In the clip test, the last check compares points.at(3).transform with the identity to show that restore() undoes the translation. On its own, that check would also pass if the recorder never stored a transform at all, because a default QTransform is the identity. The points at index 1 and 2 are drawn while the painter is translated by (10, 0), so they are the ones that can expose such a fault.

For those two points I compare both the transform and the recorded position. The point at index 1 must be recorded as (2, 2) with a translation by (10, 0), not as (12, 2) with the identity. Both forms describe the same device position, but the header promises logical coordinates, and a test that reads the polygon directly would get the wrong number from the second form. The point at index 2 is recorded with clipping off, so checking its translation also shows that disabling the clip leaves the transform alone.

The primitives test needs only a small addition. It already confirms that the two polygon records differ in polygonMode, so count(RecordedOp::Polygon) must be 2, and count(RecordedOp::Image) must be 0 because that test draws no image. The line gets an outline check as well: two path elements whose bounds are QRectF(-10, 0, 20, 0). The zero height is correct for a horizontal line, since outlines carry geometry and not pen width.

A clip deserves a slot of its own once it stops being a rectangle. The clip path is stored as a QPainterPath, but a check on bounds alone cannot tell a shape from its bounding box. A triangle with corners (0, 0), (10, 0) and (0, 10), painted under a scale of 2 by 3, has device corners (0, 0), (20, 0) and (0, 30), so its bounds are 20 by 30.

Two probe points then settle the shape. The point (4, 6) lies inside the triangle, because 4/20 plus 6/30 is 0.4, while (16, 24) gives 1.6 and lies outside, although the bounding rectangle contains both. A recorder that kept only the bounds would pass the boundingRect() comparison and fail on the second probe. The same slot checks that the rectangle drawn under this clip is still recorded whole, as clipping belongs to the state and not to the geometry.

I considered adding the triangle to the existing clip test, but that would change the number of points it expects and mix two concerns in one sequence. A separate slot leaves the existing checks untouched and gives a failure a clear name. The same reasoning speaks for a separate slot for pixmaps, which is also why QPixmap gets its own include.

The pixmap slot draws an 8 by 6 red pixmap twice. The first call takes the part QRectF(2, 1, 4, 3) and stretches it over QRectF(10, 20, 40, 30), and it must appear as one Image record that holds both rectangles and the whole pixmap. I compare the image's size and one pixel colour instead of the entire QImage, because converting a pixmap may choose a different pixel format on different platforms. The outline of that record must be the target rectangle, as the header states.

The second call tiles the pixmap over 100 by 50 with an offset of (3, 2), which the header says is stored in the top left of sourceRect. The offset stays below the pixmap's width and height on purpose, because QPainter reduces a larger offset to one tile before the engine receives it. With a smaller offset the expected value is simply the one passed in, and the test says nothing about QPainter's own arithmetic.

The last slot covers clear(). It records a line from (0, 0) to (200, 0), clears the device, and expects no operations and empty bounds. Then it paints a rectangle at (5, 5) with a size of 10 by 10 and expects exactly one operation with exactly those bounds, so any trace of the long line would show. I leave the begin and end counts out of this slot because the header does not say whether clear() resets them, and a test should not turn a guess into a rule.

@@ -3,6 +3,7 @@
 #include "support/sealtest.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 // Each test paints through an ordinary QPainter and then inspects the list of recorded operations.
 class TestRecordingDevice : public QObject
@@ -14,6 +15,9 @@
     void recordsStateOfEachPrimitive();
     void tracksClipThroughSaveAndRestore();
     void recordsImagesAndText();
+    void recordsShapeOfClipPath();
+    void recordsPixmaps();
+    void startsAfreshWhenCleared();
 };
 
 void TestRecordingDevice::recordsPrimitivesInLogicalCoordinates()
@@ -54,6 +58,13 @@
     QCOMPARE(polygons.at(0).polygonMode, QPaintEngine::WindingMode);
     QCOMPARE(polygons.at(0).polygon.size(), 3);
     QCOMPARE(polygons.at(1).polygonMode, QPaintEngine::PolylineMode);
+    // The count covers one kind only, and a kind that was not drawn counts as zero.
+    QCOMPARE(device.count(RecordedOp::Polygon), 2);
+    QCOMPARE(device.count(RecordedOp::Image), 0);
+    // A line's outline is its two end points, without the width of the pen.
+    const QPainterPath lineOutline = device.ops(RecordedOp::Line).first().outline();
+    QCOMPARE(lineOutline.elementCount(), 2);
+    QCOMPARE(lineOutline.boundingRect(), QRectF(-10, 0, 20, 0));
     // Each edge comes from a different primitive: left 95 from the line, top 50 - 2 x 5 = 40 from
     // the ellipse, right 120 and bottom 90 from the rectangle.
     QCOMPARE(device.deviceBounds(), QRectF(QPointF(95, 40), QPointF(120, 90)));
@@ -72,6 +83,8 @@
     painter.fillRect(QRectF(0, 0, 5, 5), QColor(0, 0, 255));
     painter.setOpacity(0.5);
     painter.setBrush(QColor(9, 9, 9));
+    painter.setBrushOrigin(QPointF(3, 4));
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(0, 0, 3, 3));
     painter.end();
@@ -89,6 +102,12 @@
     QCOMPARE(ops.at(1).brush.color(), QColor(0, 0, 255));
     QCOMPARE(ops.at(2).opacity, 0.5);
     QCOMPARE(ops.at(2).brush.color(), QColor(9, 9, 9));
+    QCOMPARE(ops.at(2).brushOrigin, QPointF(3, 4));
+    QCOMPARE(ops.at(2).compositionMode, QPainter::CompositionMode_Multiply);
+    // State set for the ellipse must not reach back to the rectangle drawn before it.
+    QCOMPARE(ops.at(1).opacity, 1.0);
+    QCOMPARE(ops.at(1).brushOrigin, QPointF(0, 0));
+    QCOMPARE(ops.at(1).compositionMode, QPainter::CompositionMode_SourceOver);
     // The filled rectangle and the ellipse drawn without a pen count as fills; only the line
     // counts as a stroke.
     QCOMPARE(device.fills().size(), 2);
@@ -125,6 +144,12 @@
     QVERIFY(!points.at(3).clipEnabled);
     // The restore must undo the translation as well as the clip.
     QCOMPARE(points.at(3).transform, QTransform());
+    // The points drawn under the translation keep their logical position; the shift is found in
+    // the transform alone, whether clipping is on or off.
+    QCOMPARE(points.at(1).polygon.first(), QPointF(2, 2));
+    QCOMPARE(points.at(1).transform, QTransform::fromTranslate(10, 0));
+    QCOMPARE(points.at(2).polygon.first(), QPointF(3, 3));
+    QCOMPARE(points.at(2).transform, QTransform::fromTranslate(10, 0));
 }
 
 void TestRecordingDevice::recordsImagesAndText()
@@ -156,5 +181,78 @@
     QVERIFY(!texts.first().outline().isEmpty());
 }
 
+void TestRecordingDevice::recordsShapeOfClipPath()
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    painter.scale(2, 3);
+    QPainterPath triangle;
+    triangle.moveTo(0, 0);
+    triangle.lineTo(10, 0);
+    triangle.lineTo(0, 10);
+    triangle.closeSubpath();
+    painter.setClipPath(triangle);
+    painter.drawRect(QRectF(0, 0, 10, 10));
+    painter.end();
+
+    QCOMPARE(device.count(RecordedOp::Rect), 1);
+    const RecordedOp op = device.ops(RecordedOp::Rect).first();
+    QVERIFY(op.clipEnabled);
+    // On the device the corners of the triangle are (0, 0), (20, 0) and (0, 30).
+    QCOMPARE(op.clipPath.boundingRect(), QRectF(0, 0, 20, 30));
+    // Both points lie within those bounds, but only the first lies within the triangle.
+    QVERIFY(op.clipPath.contains(QPointF(4, 6)));
+    QVERIFY(!op.clipPath.contains(QPointF(16, 24)));
+    // The clip does not cut the recorded geometry.
+    QCOMPARE(op.rect, QRectF(0, 0, 10, 10));
+}
+
+void TestRecordingDevice::recordsPixmaps()
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    QPixmap pixmap(8, 6);
+    pixmap.fill(QColor(255, 0, 0));
+    painter.drawPixmap(QRectF(10, 20, 40, 30), pixmap, QRectF(2, 1, 4, 3));
+    // The offset is smaller than the pixmap, so QPainter passes it on unchanged.
+    painter.drawTiledPixmap(QRectF(0, 0, 100, 50), pixmap, QPointF(3, 2));
+    painter.end();
+
+    // A plain pixmap is recorded as an image. Size and colour are compared instead of the whole
+    // image, since the pixel format of a converted pixmap depends on the platform.
+    const QList<RecordedOp> images = device.ops(RecordedOp::Image);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().rect, QRectF(10, 20, 40, 30));
+    QCOMPARE(images.first().sourceRect, QRectF(2, 1, 4, 3));
+    QCOMPARE(images.first().image.size(), QSize(8, 6));
+    QCOMPARE(images.first().image.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(images.first().outline().boundingRect(), QRectF(10, 20, 40, 30));
+    const QList<RecordedOp> tiles = device.ops(RecordedOp::TiledPixmap);
+    QCOMPARE(tiles.size(), 1);
+    QCOMPARE(tiles.first().rect, QRectF(0, 0, 100, 50));
+    QCOMPARE(tiles.first().sourceRect.topLeft(), QPointF(3, 2));
+    QCOMPARE(tiles.first().image.size(), QSize(8, 6));
+}
+
+void TestRecordingDevice::startsAfreshWhenCleared()
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    painter.drawLine(QLineF(0, 0, 200, 0));
+    painter.end();
+    QCOMPARE(device.ops().size(), 1);
+
+    device.clear();
+    QVERIFY(device.ops().isEmpty());
+    QVERIFY(device.deviceBounds().isEmpty());
+
+    // The long line must leave no trace in what is recorded next.
+    painter.begin(&device);
+    painter.drawRect(QRectF(5, 5, 10, 10));
+    painter.end();
+    QCOMPARE(device.ops().size(), 1);
+    QCOMPARE(device.deviceBounds(), QRectF(5, 5, 10, 10));
+}
+
 SEAL_TEST_MAIN(TestRecordingDevice)
 #include "tst_recordingdevice.moc"
